Photos leave the user's machine with a card, inside the self-contained page or through the exported site, and they are supposed to go without what a camera or an editor wrote beside the image. The page tests do not check this: a photo that kept its comments or its place of origin would pass them unnoticed. We want tests that send JPEG photos with such hidden data through the self-contained page and the site export, and that confirm the data is gone and the image bytes are intact. A photo's EXIF orientation must survive, so that it still stands upright.

The opening comment sums up what these tests cover: the three kinds of page, the melody renderer, the exported site and the ini switches. Metadata in pictures is not on that list. Yet the declarations in internet/paginacompleta.h make a firm promise about it. ImagemSemMetadados gives a picture's bytes as they may leave the machine, and both the self-contained page and the site are named as its users.

The promise matters because its failure is silent. If the page started to embed the raw file, the recipient would see the same photo and nobody would notice that a comment or a location travelled with it. The shipped pictures probably carry no such data, so a check that uses them as they are cannot tell a cleaned file from a copied one. The test has to plant the data itself.

The header states the JPEG rules precisely enough to test against. The image data, the JFIF header, the colour profile and Adobe's colour segment stay. Other application segments, comments and anything after the end of the image go. Of the EXIF data only the orientation stays, in a minimal EXIF of its own. So if I start from a clean photo and add only things that must go, the expected result is exactly the clean photo, byte for byte. That is much stronger than searching for a forbidden text, because it also catches damage to the image.

That reasoning needs a clean starting point, so the first new test asserts that ImagemSemMetadados returns the shipped photo unchanged before it plants anything. If somebody later replaces the asset with one straight from a camera, the failure says that the shipped picture carries metadata instead of pointing at the cleaner. The assertion also stops that test early, since the comparisons after it would mean nothing.

An alternative is to store ready-made dirty photos as test data. I prefer to build them in memory. A binary fixture hides which segment is being tested, and it would need another file beside this one. A JPEG segment is simple to write: the byte FF, a marker byte, a two-byte length that counts itself, and the content. Two small functions, grande and segmento, cover that.

Placement needs some care. A JFIF header is expected right after the start marker, so pushing a comment in front of it would make a file that readers may treat differently. comSegmentos therefore inserts after the first segment, whatever that segment is. The start marker takes bytes 0 and 1, the first segment's marker bytes 2 and 3, and its length begins at byte 4. Since the length counts its own two bytes, the segment ends at 4 plus that length. For a usual JFIF header of length 16, the insertion point is byte 20.

Here is the first case with its values. kSegredo is 30 characters long, so segmento('\xFE', kSegredo) yields FF FE 00 20 followed by the text, 34 bytes in all. The planted photo is 34 bytes longer than the clean one. Today no test feeds such a file to the page, so an embedded copy with those 34 bytes would go unnoticed. With the new test, dados must return exactly the clean bytes, and the longer copy fails the comparison.

The other cases are two application segments with the markers E4 and ED, the same text appended after the whole file, and all of these together. The combination is worth its line because a cleaner that stops at the first kind of thing it drops would pass the single cases. Each case is checked through ImagemSemMetadados, through ImagemDoArquivoSemMetadados and in the page. When one breaks, the failure then shows whether the cleaning itself is wrong or the page has stopped using it. The test also pins that bytes which are no picture come back as they were, which the header promises too.

EXIF cannot be compared so directly, because the minimal EXIF is the cleaner's own and its exact layout is not specified. I plant a big-endian EXIF block with two entries: a description that points at kSegredo, and orientation 6, a photo taken with the camera turned. The directory starts at byte 8 and takes 2 + 2 × 12 + 4 = 30 bytes, so the description text begins at byte 38, which is the offset the entry gives.

On the way out, orientacao reads the value from whatever EXIF block the page carries. The byte order is not promised, so it follows the block's own mark, M or I, and walks the directory entries to tag 0x0112. For the planted photo the result must be 6. If the cleaner dropped the EXIF altogether, the search for its identifier fails first, and if it kept the whole block, the search for kSegredo finds the description.

The test then cuts that single segment out of the embedded bytes and expects the clean photo again. This keeps the exact comparison without assuming where the cleaner places its own EXIF. The identifier stands 4 bytes after the start of the segment and the length 2 bytes before the identifier, so the cut starts at em - 4 and takes 2 bytes plus the length. All numbers are read through at(), so a truncated block gives an exception and a failed test instead of a read past the end.

The site export is a separate way out and deserves its own test. I plant a comment and trailing bytes in the chosen photo, export, and compare the exported velas_acesas.jpg with the clean bytes. The other picture must match what ImagemDoArquivoSemMetadados gives for its asset; I compare with that result because nothing here asserts that this asset is clean. The source file in the program folder must stay as it was, since the user's own photo is not ours to rewrite.

Two present tests already overwrite the photo that the card chooses, and each spells out its full path. The new tests need the same path many times, so the fixture gets a foto() method and those two tests use it as well. The path is the same as before, so what they check does not change. The pages in the new tests use melody 0, because the picture is what matters and there is no reason to render audio for every case.

I keep to JPEG, because that is the format cameras write and the one the picture list is made for. The new checks follow from the header's wording, but I have not run them, so a first run still has to confirm them against the program. The one to look at first if something fails is the assertion that the shipped photo is already clean. The opening comment also has to change, since it speaks of two helpers and its list of topics would no longer be complete.

@@ -3,9 +3,10 @@
  * control points at the site, and a self-contained one that carries its files as data: addresses.
  * The fixture builds a small program folder and makes it the current one, because the lists, the
  * pages and the site export draw on it. Most checks set a page from PaginaParaEnvio against the
- * one PaginaDoCartao gives for the same card. Two helpers take results apart, one decoding
- * embedded data and one reading a stream's length. Further tests cover the melody renderer, the
- * exported site and the ini switches.
+ * one PaginaDoCartao gives for the same card. Some helpers take results apart (embedded data, a
+ * stream's length, a photo's orientation) and others plant metadata in a photo, which must not
+ * leave the machine with it. Further tests cover the melody renderer, the exported site and the
+ * ini switches.
  */
 #include "common/uteis.h"
 #include "internet/configuracao.h"
@@ -101,6 +102,9 @@
     // cannot affect it.
     Linhas padrao(int musica) { return PaginaDoCartao(cartao(musica), ListaImagens(), ListaMusicas(), kSite); }
 
+    // The file of the picture that cartao() chooses.
+    std::filesystem::path foto() const { return dir / "programa" / "netimg" / "Velas Acesas.jpg"; }
+
     // GoogleTest makes a new fixture object for each test, so one test may delete or ruin files
     // here without disturbing the next.
     TempDir dir;
@@ -145,6 +149,67 @@
     // 1000 / 48000 = 1000 ms.
     const unsigned long long preSkip = byte(cabecalho + 10) | (byte(cabecalho + 11) << 8);
     return static_cast<long long>((granule - preSkip) * 1000 / 48000);
+}
+
+// What the photos of the metadata tests say beside their image. Plain ASCII, so that a search of
+// the bytes finds it wherever it was left.
+const std::string kSegredo = "Foto tirada no quintal de casa";
+
+// 'valor' in that many bytes, the most significant first, as a JPEG stores its lengths.
+std::string grande(std::uint32_t valor, int bytes)
+{
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i)
+        s += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The number stored in 'tamanho' bytes from 'pos' on. Past the end at() throws, which fails the
+// test.
+std::uint32_t numero(const std::string& bytes, std::size_t pos, std::size_t tamanho, bool maiorPrimeiro)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(pos + (maiorPrimeiro ? i : tamanho - 1 - i)));
+    return n;
+}
+
+// A JPEG segment. Its length counts its own two bytes, but not the two of the marker.
+std::string segmento(char marcador, const std::string& conteudo)
+{
+    return std::string("\xFF") + marcador + grande(static_cast<std::uint32_t>(conteudo.size() + 2), 2) + conteudo;
+}
+
+// The photo with more segments after its first one, since a JFIF header has to stay in front. That
+// segment has its marker at byte 2 and its length at byte 4.
+std::string comSegmentos(const std::string& jpeg, const std::string& segmentos)
+{
+    const std::size_t fim = 4 + numero(jpeg, 4, 2, true);
+    return jpeg.substr(0, fim) + segmentos + jpeg.substr(fim);
+}
+
+// EXIF data with two entries: a description (tag 0x010E), whose text follows the directory at byte
+// 38, and the orientation (tag 0x0112) 6, a photo taken with the camera turned.
+std::string exifDeitada()
+{
+    return "MM" + grande(42, 2) + grande(8, 4) + grande(2, 2) +
+           grande(0x010E, 2) + grande(2, 2) + grande(static_cast<std::uint32_t>(kSegredo.size() + 1), 4) + grande(38, 4) +
+           grande(0x0112, 2) + grande(3, 2) + grande(1, 4) + grande(6, 2) + grande(0, 2) +
+           grande(0, 4) + kSegredo + '\0';
+}
+
+// The orientation in the EXIF data whose byte order mark is at 'inicio', or 0 when it has none.
+std::uint32_t orientacao(const std::string& bytes, std::size_t inicio)
+{
+    const bool maior = bytes.at(inicio) == 'M';
+    const std::size_t diretorio = inicio + numero(bytes, inicio + 4, 4, maior);
+    const std::size_t entradas = numero(bytes, diretorio, 2, maior);
+    for (std::size_t i = 0; i < entradas; ++i) {
+        const std::size_t entrada = diretorio + 2 + 12 * i;
+        if (numero(bytes, entrada, 2, maior) == 0x0112)
+            return numero(bytes, entrada + 8, 2, maior);
+    }
+    return 0;
 }
 
 TEST_F(PaginaParaEnvioTest, WithoutTheSwitchesThePageIsTheDefaultOne)
@@ -260,7 +325,7 @@
 TEST_F(PaginaParaEnvioTest, APictureThatCannotBeReadStopsEveryPage)
 {
     // The picture that cartao() chooses; each ruin overwrites the one before it at the same path.
-    const auto arquivo = dir / "programa" / "netimg" / "Velas Acesas.jpg";
+    const auto arquivo = foto();
     const struct {
         const char* why;
         std::string bytes;
@@ -305,7 +370,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(imagem.save(&buffer, "PNG"));
-    writeBytes(dir / "programa" / "netimg" / "Velas Acesas.jpg", png.toStdString());
+    writeBytes(foto(), png.toStdString());
 
     const Linhas completa = pagina(1, true, false);
     EXPECT_FALSE(dados(completa[2], "<img src=\"", "image/jpeg"));
@@ -314,6 +379,49 @@
     EXPECT_TRUE(*embutida == png.toStdString());
     // The default page only names the picture, so the changed content leaves it as it was.
     EXPECT_EQ(pagina(1, false, false), padrao(1));
+}
+
+// What a camera or an editor wrote beside the image of a photo does not go with the page.
+TEST_F(PaginaParaEnvioTest, ThePhotoIsEmbeddedWithoutItsMetadata)
+{
+    const std::string limpa = readBytes(foto());
+    ASSERT_TRUE(ImagemSemMetadados(limpa) == limpa) << "the shipped picture carries metadata";
+    const std::string comentario = segmento('\xFE', kSegredo);
+    const std::string aplicacoes = segmento('\xE4', kSegredo) + segmento('\xED', kSegredo);
+    const struct {
+        const char* why;
+        std::string bytes;
+    } fotos[] = {
+        {"a comment", comSegmentos(limpa, comentario)},
+        {"two application segments", comSegmentos(limpa, aplicacoes)},
+        {"bytes after the end of the image", limpa + kSegredo},
+        {"all of them", comSegmentos(limpa, comentario + aplicacoes) + kSegredo},
+    };
+    for (const auto& c : fotos) {
+        SCOPED_TRACE(c.why);
+        writeBytes(foto(), c.bytes);
+        EXPECT_TRUE(ImagemSemMetadados(c.bytes) == limpa);
+        EXPECT_TRUE(ImagemDoArquivoSemMetadados(foto()) == limpa);
+        EXPECT_TRUE(dados(pagina(0, true, false)[2], "<img src=\"", "image/jpeg") == limpa);
+    }
+    // Bytes that are no picture come back as they are.
+    EXPECT_EQ(ImagemSemMetadados(kSegredo), kSegredo);
+}
+
+TEST_F(PaginaParaEnvioTest, OfThePhotosExifOnlyTheOrientationIsEmbedded)
+{
+    const std::string limpa = readBytes(foto());
+    const std::string marca("Exif\0\0", 6);
+    writeBytes(foto(), comSegmentos(limpa, segmento('\xE1', marca + exifDeitada())));
+
+    std::string enviada = dados(pagina(0, true, false)[2], "<img src=\"", "image/jpeg").value_or("");
+    const auto em = enviada.find(marca);
+    ASSERT_NE(em, std::string::npos);
+    EXPECT_EQ(orientacao(enviada, em + marca.size()), 6u);
+    EXPECT_EQ(enviada.find(kSegredo), std::string::npos);
+    // Without that one segment (marker and length stand before 'marca') it is the clean photo.
+    enviada.erase(em - 4, 2 + numero(enviada, em - 2, 2, true));
+    EXPECT_TRUE(enviada == limpa);
 }
 
 TEST(MusicaWeb, IsTheWholeMelodyAsOggOpus)
@@ -363,6 +471,19 @@
                 MusicaWeb(dir / "programa" / "netmidi" / "Curta.mid"));
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].rfind("no .ogg for the melody \"Quebrada\": O arquivo MIDI ", 0), 0u) << avisos[0];
+}
+
+TEST_F(PaginaParaEnvioTest, ExportaSiteWritesThePhotosWithoutTheirMetadata)
+{
+    const std::string limpa = readBytes(foto());
+    const std::string marcada = comSegmentos(limpa, segmento('\xFE', kSegredo)) + kSegredo;
+    writeBytes(foto(), marcada);
+    ExportaSite(dir / "site");
+    const auto imagens = dir / "site" / "cartoes" / "natal" / "imagens";
+    EXPECT_TRUE(readBytes(imagens / "velas_acesas.jpg") == limpa);
+    EXPECT_TRUE(readBytes(imagens / "presentes.jpg") == ImagemDoArquivoSemMetadados(kAssets / "netimg" / "Presentes.jpg"));
+    // Only the copy is cleaned: the user's own file stays as it was.
+    EXPECT_TRUE(readBytes(foto()) == marcada);
 }
 
 TEST(ConfiguracaoInternet, TheSwitchesOfThePage)
